Hashing short values costs more than it should. Any append whose size is not a multiple of 16 bytes packs its leftover bytes one at a time, so a plain number, a length or a three-float vector spends its time in byte loops. A bool, a text's length and another hash also go through the general routine, although their sizes are known beforehand. Short appends are the usual case, and arrays of strings are hashed one string at a time. Please make these appends cheaper. Every hash value must stay exactly as it is today, on any byte order.

Every append ends up in appendBytes(), which does three things in sequence. It runs a loop over 16-byte blocks, packs the remaining 0 to 15 bytes into k1 and k2, and then finalises with the byte count. For long arrays the block loop dominates and is already reasonable, because it reads each half with load64(). For short values the block loop does nothing, and the cost lies in the packing and the finalisation.

The packing is the weak part. It uses two loops that each take one byte, shift it by a variable amount and XOR it into a word. An int takes four rounds of the second loop, and a double takes eight. A vector of three floats is 12 bytes, so it takes four rounds for k2 and eight for k1. These are the sizes that the header's scalar and Imath overloads pass to appendBytes(), so the slow route is the common one.

Three appends defined here also know their size in advance and make no use of it. append( bool ) always passes one byte, append( const MurmurHash & ) always passes 16, and appendText() starts with an eight-byte length. A string therefore costs two general passes, the first of which has a constant shape. The array overload in the header appends strings element by element, so an array of names pays that for each name.

The hash values are the firm constraint. They may be kept or compared between runs, and toString() gives them a text form, so a cheaper algorithm with other results is ruled out. Folding a string's length and text into one pass would save a finalisation, but it would change the hash of every string, so I leave it alone. What I can change is how k1 and k2 are obtained and which steps run for a known size.

For the packing, the obvious shortcut is to memcpy the tail into a zeroed uint64_t. That gives the right word on a little-endian host only. The present loops put p[0] in the lowest byte whatever the host is, while load64() reads in host order. On a big-endian machine a memcpy would therefore change the tails. I want the word built lowest byte first everywhere, so loadLittle32() combines four bytes with constant shifts, a pattern that optimising compilers usually turn into a single load.

On top of that, loadTail() packs 0 to 8 bytes without a loop. From four bytes upwards it takes the first four and the last four, and shifts the second group by ( size - 4 ) * 8. When the two groups overlap, each shared byte lands on the position it already holds, so the OR changes nothing. Below four bytes it combines the first, the middle and the last byte, and some of these coincide for sizes 1 and 2. It never reads outside the given bytes, which matters because the tail may end exactly at the end of an allocation.

Take five bytes, 01 02 03 04 05 in hexadecimal. The present loop shifts 05 by 32, 04 by 24 and so on, and k1 becomes 0x0504030201. With loadTail() the first group is 0x04030201 and the second is 0x05040302. The second is shifted by 8 to give 0x0504030200, and the OR of the two is 0x0504030201 again. Since k1 is the same and everything after it is the same, the hash is the same.

A tail of 11 bytes, 01 to 0b, exercises both words. Today k2 collects p[10] shifted by 16, p[9] by 8 and p[8] by 0, which is 0x0b0a09, and k1 is 0x0807060504030201. In the new form k2 comes from loadTail( p + 8, 3 ), where the middle index is 1, so it ORs 0x09, 0x0a00 and 0x0b0000 and gives 0x0b0a09. k1 comes from two groups that just meet, 0x04030201 and 0x08070605 shifted by 32, and it matches as well.

To let the fixed-size appends skip work, I divide the body of appendBytes() along its existing seams into mixBlocks(), mixTail() and finish(). The arithmetic for the blocks and the finalisation stays as it stands, and only the packing is new. appendBytes() then calls the three in order on local copies of m_h1 and m_h2 and stores the result, just as it does now. I prefer this to a second, special routine for short values, because there is still one definition of each step and the two routes cannot drift apart.

With the steps separate, a bool needs very little. Its single tail byte is k1 itself, so append( bool ) XORs mixK1() of 1 or 0 into m_h1 and calls finish() with a count of 1. For false, mixK1( 0 ) is 0, which is also what the present path folds in. The count of 1 still tells a false apart from no append at all. Another hash is one block with no tail, so it becomes mixBlocks() with one block and finish() with 16.

Two details in these appends need care. A hash may be appended to itself, and then m_h1 and m_h2 would change while they are being read. The words array already copies both values first, so I keep it and pass its bytes on. In appendText(), the length must still be packed as the bytes of a uint64_t in memory, lowest address first, and not used directly as k1, because the two differ on a big-endian host. Going through mixTail() with sizeof( length ) preserves that.

Empty input must keep working, since an empty vector may hand over a null pointer with a size of 0. In that case numBlocks is 0, p + numBlocks * 16 adds zero to the pointer, and mixTail() skips both of its branches, so nothing is read. finish() then runs with a count of 0, which leaves a fresh hash at zero. That is why the text appends write the length first, and that order stays.

There are two small matters around this. The file uses std::min but includes only <cstring> and <ostream> beside its own header, so the declaration must be arriving indirectly. mixTail() still needs std::min, so I include <algorithm> properly. The comment at the top says that the other appends go through the same path, which stops being literally true, so I reword it to promise the same result as appendBytes() and to say that fixed sizes run only the steps they need.

A test should pin the equivalence and not the speed. For every length from 0 to at least 32, the hash of a known byte sequence should match a value recorded from the present code, because that covers all tail sizes with and without blocks. Further checks can compare append( true ) with appendBytes() on a single byte of 1, a hash appended to another with appendBytes() on its two words, and a string with its length followed by its bytes. The tests already change single bytes and expect a different hash, which would also catch a tail byte that loadTail() dropped.

@@ -2,10 +2,12 @@
  * Folds data into a 128-bit hash kept as two 64-bit words. Each appendBytes() call starts from the
  * current words and ends with a full finalisation, so appends chain and their order matters. So
  * does the way the data is split: appending "ab" and then "c" differs from appending "abc". The
- * other appends reduce their argument to bytes and go through the same path.
+ * other appends reduce their argument to bytes and give what appendBytes() gives for those bytes,
+ * though where the size is fixed they may run only the steps that it needs.
  */
 #include "Vorcel/MurmurHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -41,6 +43,34 @@
 	return result;
 }
 
+// Takes the lowest byte first on every host, where load64() follows the host's own order. The
+// shifts are constant, so that compilers can turn the whole into one load.
+inline uint64_t loadLittle32( const unsigned char *p )
+{
+	return uint64_t( p[0] ) | ( uint64_t( p[1] ) << 8 ) | ( uint64_t( p[2] ) << 16 ) | ( uint64_t( p[3] ) << 24 );
+}
+
+// Packs 0 to 8 bytes into a word, lowest byte first, and reads nothing beyond them.
+inline uint64_t loadTail( const unsigned char *p, size_t size )
+{
+	if( size >= 4 )
+	{
+		// The first four and the last four bytes, which overlap below a size of 8. For a size of 5
+		// the second group is p[1] to p[4], shifted by 8: the shared bytes land on themselves, and
+		// the OR leaves them as they are.
+		return loadLittle32( p ) | ( loadLittle32( p + size - 4 ) << ( ( size - 4 ) * 8 ) );
+	}
+	if( size == 0 )
+	{
+		return 0;
+	}
+	// First, middle and last byte. For sizes 1 and 2 some of them are the same byte, again in the
+	// same position.
+	const size_t middle = size / 2;
+	const size_t last = size - 1;
+	return uint64_t( p[0] ) | ( uint64_t( p[middle] ) << ( middle * 8 ) ) | ( uint64_t( p[last] ) << ( last * 8 ) );
+}
+
 inline uint64_t mixK1( uint64_t k1 )
 {
 	k1 *= g_c1;
@@ -59,17 +89,9 @@
 	return k2;
 }
 
-} // namespace
-
-MurmurHash &MurmurHash::appendBytes( const void *data, size_t bytes )
-{
-	const unsigned char *p = static_cast<const unsigned char *>( data );
-	// With 37 bytes there are two blocks and a tail of 5.
-	const size_t numBlocks = bytes / 16;
-
-	uint64_t h1 = m_h1;
-	uint64_t h2 = m_h2;
-
+// The three steps of a pass: whole blocks of 16 bytes, then the tail, then the finalisation.
+inline void mixBlocks( uint64_t &h1, uint64_t &h2, const unsigned char *p, size_t numBlocks )
+{
 	for( size_t i = 0; i < numBlocks; ++i, p += 16 )
 	{
 		h1 ^= mixK1( load64( p ) );
@@ -82,29 +104,25 @@
 		h2 += h1;
 		h2 = h2 * 5 + 0x38495ab5;
 	}
-
-	const size_t tail = bytes & 15;
-	uint64_t k1 = 0;
-	uint64_t k2 = 0;
-	// Packs tail bytes 8 and up into k2, lowest byte first. For a tail of 11, p[10] is shifted by
-	// 16, p[9] by 8 and p[8] by 0; p[0] to p[7] then go into k1.
-	for( size_t i = tail; i > 8; --i )
-	{
-		k2 ^= uint64_t( p[i - 1] ) << ( ( i - 9 ) * 8 );
-	}
-	for( size_t i = std::min<size_t>( tail, 8 ); i > 0; --i )
-	{
-		k1 ^= uint64_t( p[i - 1] ) << ( ( i - 1 ) * 8 );
-	}
+}
+
+// Takes 0 to 15 bytes. For a tail of 11, p[8] to p[10] go into the second half and p[0] to p[7]
+// into the first.
+inline void mixTail( uint64_t &h1, uint64_t &h2, const unsigned char *p, size_t tail )
+{
 	if( tail > 8 )
 	{
-		h2 ^= mixK2( k2 );
+		h2 ^= mixK2( loadTail( p + 8, tail - 8 ) );
 	}
 	if( tail )
 	{
-		h1 ^= mixK1( k1 );
-	}
-
+		h1 ^= mixK1( loadTail( p, std::min<size_t>( tail, 8 ) ) );
+	}
+}
+
+// `bytes` is the size of the whole pass, blocks and tail together.
+inline void finish( uint64_t &h1, uint64_t &h2, size_t bytes )
+{
 	// Without the length, one zero byte and two zero bytes would hash alike, as both leave k1 at
 	// 0.
 	h1 ^= bytes;
@@ -115,6 +133,22 @@
 	h2 = fmix( h2 );
 	h1 += h2;
 	h2 += h1;
+}
+
+} // namespace
+
+MurmurHash &MurmurHash::appendBytes( const void *data, size_t bytes )
+{
+	const unsigned char *p = static_cast<const unsigned char *>( data );
+	// With 37 bytes there are two blocks and a tail of 5.
+	const size_t numBlocks = bytes / 16;
+
+	uint64_t h1 = m_h1;
+	uint64_t h2 = m_h2;
+
+	mixBlocks( h1, h2, p, numBlocks );
+	mixTail( h1, h2, p + numBlocks * 16, bytes & 15 );
+	finish( h1, h2, bytes );
 
 	m_h1 = h1;
 	m_h2 = h2;
@@ -123,8 +157,10 @@
 
 MurmurHash &MurmurHash::append( bool data )
 {
-	const unsigned char byte = data ? 1 : 0;
-	return appendBytes( &byte, 1 );
+	// A pass over one tail byte, which is k1 as it stands.
+	m_h1 ^= mixK1( data ? 1 : 0 );
+	finish( m_h1, m_h2, 1 );
+	return *this;
 }
 
 namespace
@@ -134,7 +170,15 @@
 // fresh hash unchanged, and an empty string must not vanish from the hash.
 inline MurmurHash &appendText( MurmurHash &h, const char *data, size_t size )
 {
-	h.append( uint64_t( size ) );
+	uint64_t h1 = h.h1();
+	uint64_t h2 = h.h2();
+
+	// Eight bytes are all tail. They are read from memory, as appendBytes() would read them.
+	const uint64_t length = size;
+	mixTail( h1, h2, reinterpret_cast<const unsigned char *>( &length ), sizeof( length ) );
+	finish( h1, h2, sizeof( length ) );
+
+	h = MurmurHash( h1, h2 );
 	return h.appendBytes( data, size );
 }
 
@@ -159,7 +203,10 @@
 MurmurHash &MurmurHash::append( const MurmurHash &data )
 {
 	const uint64_t words[2] = { data.m_h1, data.m_h2 };
-	return appendBytes( words, sizeof( words ) );
+	// One block and no tail. The copy in `words` lets a hash be appended to itself.
+	mixBlocks( m_h1, m_h2, reinterpret_cast<const unsigned char *>( words ), 1 );
+	finish( m_h1, m_h2, sizeof( words ) );
+	return *this;
 }
 
 std::string MurmurHash::toString() const
